The summon tests say they compare the log of arrivals with the pattern's own list 召唤物, but the missing-template case compares only the count, so a list holding the wrong creatures would pass. The log also carries a scale that is always empty. Please have the tests check that 召唤物 holds exactly the creatures that arrived, in order. Also cover three promises of the pattern: a creature takes the launcher's position, angle and scale at its own arrival, a running summoning survives its owner letting go, and a copied pattern starts with nothing summoned and tracks only its own creatures.

The weak point is what a log entry can prove. 召唤记录 stores a time, a name, a camp, a position, an angle and a scale called 缩放, and 召唤生物::初始化 always passes {} for that last field. Every entry therefore carries the default vector whatever the creature looks like, and the record holds nothing that identifies the creature itself.

That gap shows in MissingTemplatesAreSkippedInTheirTurn. It checks that two entries were logged at 0.1 s and 2.1 s, and then only that p->召唤物.size() is 2. A list that held the first creature twice, or the two in the wrong order, would satisfy the same line. For a pattern whose list exists so that its owner can remove the right objects, identity matters more than the count.

I replace 缩放 with a reference to the object, filled from object().ref() when the message arrives. I considered making the scale field real instead. However, the header lists the scale after the "初始化" message in its account of an arrival, so a value read inside the handler may be too early. The scale is better read from the creature after it has arrived, and the entry is more useful if it names the object.

With that reference in place, comparing the two sides is a plain vector comparison. I want a small helper on the fixture, 到达物体, that returns the logged objects in arrival order, and a companion, 到达时刻, that returns the logged times. The second lets a test compare against 时刻表 from the shared fixture, in the same way that its 发射时刻 serves projectiles. Ref compares by handle, so the equality keeps its meaning even when an object has been destroyed since.

In the skipped-template case, the log and 召唤物 should both be the creatures from 甲 and 丙. Today a list of 甲 and 甲 gives size 2 and passes. Compared with 到达物体, the second handles differ and the test fails. The size is still covered, because the log is asserted to have two entries just before. I also check that the second arrival is named 丙, so that the late arrival is tied to the right template and not just to the right time.

In the first test, the same comparison belongs before the loop, and as an ASSERT. Once the log is known to have three entries, equality guarantees that the pattern's list has three as well, so a short list stops the test there instead of being indexed past its end.

The next promise concerns the moment at which the launcher is read. The header says each instance appears at the launcher's position and angle with its world scale, and a summoning is spread over time. A pattern that read the launcher once at the start would look correct as long as the launcher stood still, so the case has to change the launcher between two arrivals.

Concretely, the launcher starts at (3, 1, 0) turned to 45 and the first creature arrives at 0.1 s. At 0.5 s I move the launcher to (-2, 4, 0), turn it to 90 and give it a local scale of (2, 2, 1). The entry from 1.1 s must then show (-2, 4, 0) and 90. A pattern that had captured the start values would log (3, 1, 0) and 45 a second time, and the test would catch it.

The same case can check the other direction cheaply. A creature already placed should not follow the launcher, so the first one must still be at (3, 1, 0) with scale (1, 1, 1) after the move, while the second has (2, 2, 1). The launcher here has no parent, so its world scale is its local scale and the expected numbers stay obvious.

The second promise is about lifetime. The comment on the pattern base class says each routine keeps its pattern alive while it runs, and this is what allows an owner to drop its std::shared_ptr in the middle of a summoning. I keep a std::weak_ptr, release the only strong reference at 0.5 s and expect the pattern to be still there. The three arrivals must then come at 0.1 s, 1.1 s and 2.1 s as if nothing had happened.

The end of that lifetime deserves a check too. If the routine held its pattern through a cycle, the arrivals would be right but the pattern would leak. At 2.2 s the last creature has arrived and the routine should be finished, so the std::weak_ptr must have expired. That time is 0.1 s after the last arrival, and the first test already expects 攻击中 to be false by then.

The third promise is the copy constructor, which is written by hand and documented as starting with nothing summoned. If it copied the list, removing the copy's creatures would also destroy those of the source. I copy a pattern after its single creature has arrived, expect an empty 召唤物, then start the copy at 1 s. Its creature must arrive at 1.1 s with the camp 敌人, which also shows that the template, the launcher and the camp came across. I set 宿主 on the copy explicitly, because where it runs is not what this case is about.

After that, each list must hold only its own creature, and 删除召唤物 on the copy must leave the source's creature alive. Destruction takes effect at the end of a frame, so the test advances to 2.1 s before reading the two references. All of this rests on behaviour that the headers document and touches only the tests, so the program itself stays as it is. The comment at the top of the file should mention the added subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The summon pattern: creatures 0.1 s, 1.1 s and 2.1 s after the start,
-// placed, turned and scaled like the launcher, told their camp, tracked,
-// and removed on request.
+// placed, turned and scaled like the launcher at that moment, told their
+// camp, tracked, and removed on request; a pattern whose owner lets go of
+// it while it summons, and a copied pattern.
 #include "game/combat/攻击方式_召唤.h"
 
 #include "攻击方式测试夹具.h"
@@ -19,7 +20,7 @@
   阵营 c;
   eng::Vec3 位置;
   float 角度;
-  eng::Vec3 缩放;
+  eng::Ref<eng::Object> 物体;
 };
 std::vector<召唤记录> g_召唤;
 
@@ -28,7 +29,7 @@
  public:
   static void messages(eng::MessageTable& t) { t.on<&召唤生物::初始化>("初始化"); }
   void 初始化(阵营 c) {
-    g_召唤.push_back({eng::time().now_us, object().name, c, object().position(), object().angle(), {}});
+    g_召唤.push_back({eng::time().now_us, object().name, c, object().position(), object().angle(), object().ref()});
   }
 };
 
@@ -39,6 +40,18 @@
       eng::define_template(std::string("测试/攻击方式/召唤/") + n, [](eng::Builder& b) { b.root().add<召唤生物>(); });
   }
   static eng::Ref<eng::Object> 模板(const char* n) { return eng::load(std::string("测试/攻击方式/召唤/") + n); }
+  /// The logged creatures in order of arrival, to compare with a pattern's 召唤物.
+  static std::vector<eng::Ref<eng::Object>> 到达物体() {
+    std::vector<eng::Ref<eng::Object>> v;
+    for (const 召唤记录& r : g_召唤) v.push_back(r.物体);
+    return v;
+  }
+  /// The logged times in order of arrival, to compare with a 时刻表.
+  static std::vector<int64_t> 到达时刻() {
+    std::vector<int64_t> t;
+    for (const 召唤记录& r : g_召唤) t.push_back(r.时刻_us);
+    return t;
+  }
   // The pattern is made outside any object, so it is handed the fixture's component as 宿主 before
   // 开始召唤 is called.
   std::shared_ptr<攻击方式_召唤> 召唤(收听器& L, std::vector<eng::Ref<eng::Object>> list, 阵营 c = 阵营::Player) {
@@ -61,6 +74,7 @@
   运行到(2.2);
   EXPECT_FALSE(p->攻击中());
   ASSERT_EQ(g_召唤.size(), 3u);
+  ASSERT_EQ(p->召唤物, 到达物体());
   const char* names[] = {"甲", "乙", "丙"};
   const double at[] = {0.1, 1.1, 2.1};
   for (int i = 0; i < 3; ++i) {
@@ -87,7 +101,8 @@
   ASSERT_EQ(g_召唤.size(), 2u);
   EXPECT_EQ(g_召唤[0].时刻_us, 微秒(0.1));
   EXPECT_EQ(g_召唤[1].时刻_us, 微秒(2.1));
-  EXPECT_EQ(p->召唤物.size(), 2u);
+  EXPECT_EQ(g_召唤[1].名称, "丙");
+  EXPECT_EQ(p->召唤物, 到达物体());
 }
 
 // The launcher goes between the first arrival at 0.1 s and the second due at 1.1 s, so one
@@ -101,6 +116,63 @@
   运行到(3);
   EXPECT_EQ(g_召唤.size(), 1u);
   EXPECT_FALSE(p->攻击中());
+}
+
+// The launcher moves, turns and grows between the two arrivals. The second creature takes the new
+// values; the first one stays as it was placed.
+TEST_F(召唤测试, EachCreatureTakesTheLauncherAsItIsOnArrival) {
+  收听器& L = 发射器({3, 1, 0}, 45);
+  auto p = 召唤(L, {模板("甲"), 模板("乙")});
+  p->开始召唤();
+  运行到(0.5);
+  L.object().set_position(eng::Vec3{-2, 4, 0});
+  L.object().set_angle(90);
+  L.object().set_local_scale({2, 2, 1});
+  运行到(1.1);
+  ASSERT_EQ(g_召唤.size(), 2u);
+  EXPECT_EQ(g_召唤[1].位置, (eng::Vec3{-2, 4, 0}));
+  EXPECT_FLOAT_EQ(g_召唤[1].角度, 90.0f);
+  ASSERT_EQ(p->召唤物, 到达物体());
+  EXPECT_EQ(p->召唤物[0]->position(), (eng::Vec3{3, 1, 0}));
+  EXPECT_FLOAT_EQ(p->召唤物[0]->angle(), 45.0f);
+  EXPECT_EQ(p->召唤物[0]->local_scale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(p->召唤物[1]->local_scale(), (eng::Vec3{2, 2, 1}));
+}
+
+// The only owner lets go after the first arrival. The routine holds the pattern until the last
+// creature is there, and no longer.
+TEST_F(召唤测试, ARunningSummoningKeepsItsPatternAlive) {
+  收听器& L = 发射器();
+  auto p = 召唤(L, {模板("甲"), 模板("乙"), 模板("丙")});
+  std::weak_ptr<攻击方式_召唤> w = p;
+  p->开始召唤();
+  运行到(0.5);
+  p.reset();
+  EXPECT_FALSE(w.expired());
+  运行到(2.2);
+  EXPECT_EQ(到达时刻(), 时刻表({0.1, 1.1, 2.1}));
+  EXPECT_TRUE(w.expired());
+}
+
+// The copy takes over templates, launcher and camp, but not the creature that already arrived.
+TEST_F(召唤测试, ACopyTracksOnlyItsOwnCreatures) {
+  收听器& L = 发射器();
+  auto p = 召唤(L, {模板("甲")}, 阵营::敌人);
+  p->开始召唤();
+  运行到(1);
+  auto q = std::make_shared<攻击方式_召唤>(*p);
+  EXPECT_TRUE(q->召唤物.empty());
+  q->宿主 = eng::Ref<eng::Component>(宿主);
+  q->开始召唤();
+  运行到(2);
+  ASSERT_EQ(到达时刻(), 时刻表({0.1, 1.1}));
+  EXPECT_EQ(g_召唤[1].c, 阵营::敌人);
+  EXPECT_EQ(p->召唤物, (std::vector<eng::Ref<eng::Object>>{g_召唤[0].物体}));
+  EXPECT_EQ(q->召唤物, (std::vector<eng::Ref<eng::Object>>{g_召唤[1].物体}));
+  q->删除召唤物();
+  运行到(2.1);
+  EXPECT_TRUE(g_召唤[0].物体);
+  EXPECT_FALSE(g_召唤[1].物体);
 }
 
 TEST_F(召唤测试, RemovingDestroysWhatStillExists) {
